An icon set on a page button with `setIcon` never shows: the button paints its face and caption and ignores the icon. We want page buttons to be able to carry an icon beside the caption, at the button's `iconSize`, so that pages can be told apart at a glance. Icon and caption should sit centred together, with the icon first in reading order, also in right-to-left layouts. The icon should look disabled or hovered along with the button. A long caption must be shortened to the room left beside the icon, and `displayedCaption` must report that shortened text. Buttons without an icon must look as they do now.

`PageButton` paints itself, so whatever `paintEvent` leaves out does not appear. After the raised inner edge it sets the caption pen and draws `displayedCaption()` centred in `face`, and then goes on to the focus rectangle. Nothing in that sequence reads `icon()`. Because the class derives from `QPushButton`, a caller can already call `setIcon` and `setIconSize`, and both calls compile and are stored. The user just never sees the result, which is a confusing gap in an otherwise ordinary push button.

Drawing the icon alone is not enough, because `displayedCaption` elides the text against the full `width()`. An icon placed beside a caption that nearly fills the button would push the text past the edge or overlap it. The room taken by the icon therefore has to come off the eliding width as well. I want one helper, `iconRoom`, to supply that number to both `displayedCaption` and `paintEvent`, so that the measured caption and the drawn caption cannot disagree. It returns 0 without an icon, the icon width alone when the caption is empty, and otherwise the icon width plus `kIconGap`, which is 4.

I considered handing the label to the platform style, which knows how to draw a push button's icon and text. That would give up the control this class has over its caption: the colour from `textColor(state_)`, the ellipsis and the single-line drawing. Keeping the existing `drawText` call and narrowing its rectangle is a smaller step. The inherited `icon()` and `iconSize()` are enough as an interface, so the class needs no new setter.

The layout follows from one observation. If the caption stays centred in the face minus the icon's room, then icon, gap and caption together are centred in the whole face. Take a button 100 pixels wide and 30 high, with a caption 40 pixels wide and a 16 by 16 icon. Today the caption starts at x = 30 and no icon appears. With the new lines the room is 20 and the group is 60 wide, so the icon goes to x = 20, y = 7, and the caption starts at x = 40, just after the gap.

Now take a button 60 pixels wide with a caption 50 pixels wide and the same icon. At present the limit is 60, so `displayedCaption` returns the whole text. With the icon's room deducted the limit is 40, so the text is cut and ends in an ellipsis. I clamp the limit at 0, because an icon wider than the button would otherwise make it negative. An icon that large is simply cut off at the widget's edge, and choosing a sensible `iconSize` remains the caller's job.

For right-to-left layouts I pass both rectangles through `QStyle::visualRect`, which mirrors them inside `face`. In the 100-pixel example the icon moves to x = 64 and the caption area becomes the left 80 pixels, so the gap of 4 is still there on the other side. The icon's mode follows `state_`: `Disabled` gives the greyed icon, `Hover` gives the active one, and normal and pressed both use the normal one. That keeps the icon in step with the caption, whose colour already comes from the same state.

Existing buttons should not change. With no icon the room is 0, so the eliding width is still `width()`, and the caption rectangle equals `face` in either layout direction. The main view builds its buttons from a caption and then sets colours and the highlight, and a test compares `displayedCaption` with the exact caption text. Neither depends on an icon, so both should get the result they get today.

A test should give a button a solid-colour icon and check that this colour turns up to the left of the caption, and to the right once the layout direction is reversed. A second case should choose a width at which the caption just fits, and check that `displayedCaption` shortens after `setIcon` and returns the full text again once the icon is cleared. A disabled button is worth a third case, comparing its icon pixels with those of the enabled one.

@@ -1,9 +1,11 @@
 #include "controls/PageButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace tonel {
 
@@ -15,6 +17,7 @@
 const QColor kGreyBorder{192, 192, 192};
 const QColor kHoverBorder{255, 255, 255};
 constexpr qreal kCornerRadius = 2.5;  // a 5 x 5 corner ellipse
+constexpr int kIconGap = 4;  // between the icon and the caption
 
 void drawRaisedInnerEdge(QPainter& painter, const QRect& r)
 {
@@ -29,6 +32,26 @@
     painter.setPen(kEdgeShadow);
     painter.drawLine(left, bottom, right, bottom);
     painter.drawLine(right, top, right, bottom);
+}
+
+// The width the icon takes from the caption, its gap included; 0 for a button without an icon.
+int iconRoom(const PageButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon follows the button's look: greyed when disabled, active while hovered.
+QIcon::Mode iconMode(PageButton::VisualState state)
+{
+    switch (state) {
+    case PageButton::Hover: return QIcon::Active;
+    case PageButton::Disabled: return QIcon::Disabled;
+    case PageButton::Normal:
+    case PageButton::Pressed: break;
+    }
+    return QIcon::Normal;
 }
 }  // namespace
 
@@ -74,7 +97,8 @@
 
 QString PageButton::displayedCaption() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    const int available = qMax(0, width() - iconRoom(*this));
+    return fontMetrics().elidedText(text(), Qt::ElideRight, available);
 }
 
 void PageButton::paintEvent(QPaintEvent*)
@@ -93,8 +117,21 @@
     if (state_ != Pressed)
         drawRaisedInnerEdge(painter, face.adjusted(2, 1, 0, 0));
 
+    const QString caption = displayedCaption();
+    const int room = iconRoom(*this);
+    if (room > 0) {
+        // Icon and caption are centred as one group, the icon first in reading order.
+        const QSize size = iconSize();
+        const int groupWidth = room + fontMetrics().horizontalAdvance(caption);
+        const QPoint corner((face.width() - groupWidth) / 2, (face.height() - size.height()) / 2);
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), face, QRect(corner, size));
+        icon().paint(&painter, iconRect, Qt::AlignCenter, iconMode(state_));
+    }
+
+    const QRect captionRect =
+        QStyle::visualRect(layoutDirection(), face, face.adjusted(room, 0, 0, 0));
     painter.setPen(textColor(state_));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, displayedCaption());
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 
     if (hasFocus())
         drawFocusRect(painter, face.adjusted(3, 2, -3, -2));
